The stale-folder tests are harder to read and maintain than they need to be. The `levyline-nec-<id>-` name is pieced together by hand wherever a test needs it, and the two-hour age is repeated for almost every folder, with no link to `kStaleFolderAge`. If that limit were raised, tests would fail or stop proving anything. We want the name form stated once, the default age to follow the program's limit, and each case to show only what sets it apart. Every existing case and check must stay, with the same folder names and expected outcomes.

The main table test builds four of its six folder names by joining "levyline-nec-", a process id held as text, and a suffix that begins with a dash. The link test does the same with its own call to `std::to_string`, and the prefix test does it once more with `getpid()`. These are six spellings of one convention. If the convention changes, each must be found and corrected, and a slip in any of them is easy to miss.

A slip in a name matters more here than in most tests, because most cases expect the folder to survive. A misspelt name in the case for a running process would also survive, but only because its form is wrong. The case would then pass without testing anything about running processes. Stating the form once removes that risk for the names that are meant to be right.

The age has a similar problem. `std::chrono::hours(2)` stands in five rows of the table and again in the link test. The value is right only because `kStaleFolderAge` is one hour, and nothing in these lines says so. Suppose the limit is raised to three hours. A folder aged two hours would no longer be stale, so the first case would fail although the sweep is correct. Worse, the survivors would then be spared for being too fresh, and their cases would no longer test the process or the name.

I therefore define `kLongUntouched` as twice `kStaleFolderAge`. With the present limit of one hour it is two hours, exactly the age used now. With a limit of three hours it would be six, and the first folder would still be old enough to sweep. Twice the limit also keeps the folder well clear of the boundary, so the short time between creating a folder and sweeping it cannot affect the outcome.

For the names I add a small free function, `FolderName`, which takes a `pid_t` and a suffix. The tempting alternative is `OwnFolderPrefix()`, which the header already declares, but it serves only the current process and cannot name a folder after an ended one. More importantly, a test that takes its expected value from the code under test proves nothing. The helper spells the form out independently, so the prefix test still compares the program's answer with a separate statement of it.

With the helper in place, `ended`, `alive` and `own` no longer need to be strings. They become `pid_t` values, which is what `EndedProcess()`, `getppid()` and `getpid()` return. The conversion to text then happens inside `FolderName`, and in only one other place, the folder that belongs to another program. That row must not use the helper, because its whole point is a name that starts with "other-". The row for the old form keeps its literal for the same reason.

Next is the table itself. Each `Case` carries a folder name and an age, and a first loop exists only to pass both to `Folder`. A second loop then joins `base_` and the name again to find the same directory. `Folder` already has `fs::path` as its return type, so the rows can call it directly and store the path. The `age` field and the first loop then have no purpose, and the check can ask about `c.folder` without rebuilding the path.

The order of events has to survive this. The existing comment says that all the folders exist before the single sweep, so that the sweep must tell them apart side by side. The initialisers of the array all run before the statement after it, so every folder is still on disk when `RemoveStaleFolders(base_)` is called. I reword the comment to say that filling the table makes the folders, since otherwise a reader might take the table for plain data.

I also give the `age` parameter of `Folder` the default `kLongUntouched`. The comment above the table says that the first case meets the conditions for removal and that the others each depart from it in one respect. With the default, the code says this too: the only row that names an age is the one about a folder touched a moment ago, which passes `std::chrono::hours(0)`. A second named constant for that zero would add nothing, because it is used once and its label explains it.

As a concrete example, take an ended process with id 4242. Today the first row joins "levyline-nec-", "4242" and "-a1b2c3" into levyline-nec-4242-a1b2c3, with an age of two hours and an expected sweep. Under the new lines, `FolderName(4242, "a1b2c3")` gives the same string, `Folder` uses the same two hours by default, and `swept` is still true. For the second row the name is levyline-nec-4242-d4e5f6, the age is zero, and the folder must remain, as before.

In the link test, the target becomes `Folder("kept")` and the link name comes from `FolderName(EndedProcess(), "s1t2u3")`. The target keeps its age and the link keeps its form, so the link still differs from a folder to be swept by being a link. Its comment mentions two hours, which would become a hidden assumption once the age follows the limit, so it now says that the target is long untouched. The label of the first table row changes in the same way, and that is the only label that differs.

The tests should go on pinning down the same facts: the first folder disappears, the other five remain, the link and its target are left alone, and the prefix matches the current process. For the prefix, an empty suffix makes `FolderName(::getpid(), "")` end in the dash, which is the exact string compared today. No assertion becomes weaker, and no new header is needed, since `kStaleFolderAge` is declared in antenna/stale_folders.h beside the functions under test.

@@ -28,6 +28,15 @@
     return child;
 }
 
+// The name of a folder made by the given process. The form is spelled out here rather than taken
+// from OwnFolderPrefix, so that the tests state on their own what the program has to match.
+std::string FolderName(pid_t process, const std::string& suffix) {
+    return "levyline-nec-" + std::to_string(process) + "-" + suffix;
+}
+
+// Well past the age at which a folder may be swept, whatever that age is set to.
+constexpr std::chrono::hours kLongUntouched = 2 * kStaleFolderAge;
+
 class StaleFolders : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +48,9 @@
 
     // The time is set last because creating deck.nec inside the folder updates the folder's own
     // modification time, which would make it look fresh again.
-    fs::path Folder(const std::string& name, std::chrono::hours age) {
+    // By default the folder is old enough to be swept, so that only a case about age has to
+    // name one.
+    fs::path Folder(const std::string& name, std::chrono::hours age = kLongUntouched) {
         const fs::path path = base_ / name;
         fs::create_directory(path);
         std::ofstream(path / "deck.nec") << "GE\n";
@@ -51,44 +62,40 @@
 };
 
 TEST_F(StaleFolders, OnlyAnEndedProcesssOwnOldFolderIsSwept) {
-    const std::string ended = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
     // The parent is a process sure to be running that is not the test itself.
-    const std::string alive = std::to_string(::getppid());
-    const std::string own = std::to_string(::getpid());
+    const pid_t alive = ::getppid();
+    const pid_t own = ::getpid();
     struct Case {
         const char* name;
-        std::string folder;
-        std::chrono::hours age;
+        fs::path folder;
         bool swept;
     };
     // The first case meets the conditions for removal; the others each depart from it in one
     // respect, such as age, process or name, and must survive.
     const Case cases[] = {
-        {"ended process, untouched for two hours", "levyline-nec-" + ended + "-a1b2c3",
-         std::chrono::hours(2), true},
-        {"ended process, touched a moment ago", "levyline-nec-" + ended + "-d4e5f6",
-         std::chrono::hours(0), false},
-        {"running process", "levyline-nec-" + alive + "-g7h8i9", std::chrono::hours(2), false},
-        {"this process", "levyline-nec-" + own + "-j1k2l3", std::chrono::hours(2), false},
-        {"the old form, no process named", "levyline-nec-m4n5o6", std::chrono::hours(2), false},
-        {"another program's folder", "other-" + ended + "-p7q8r9", std::chrono::hours(2), false},
+        {"ended process, long untouched", Folder(FolderName(ended, "a1b2c3")), true},
+        {"ended process, touched a moment ago",
+         Folder(FolderName(ended, "d4e5f6"), std::chrono::hours(0)), false},
+        {"running process", Folder(FolderName(alive, "g7h8i9")), false},
+        {"this process", Folder(FolderName(own, "j1k2l3")), false},
+        {"the old form, no process named", Folder("levyline-nec-m4n5o6"), false},
+        {"another program's folder", Folder("other-" + std::to_string(ended) + "-p7q8r9"), false},
     };
-    // All the folders exist before the single sweep, so it has to tell them apart side by side.
-    for (const Case& c : cases) {
-        Folder(c.folder, c.age);
-    }
+    // Filling the table has made all the folders before the single sweep, so it has to tell them
+    // apart side by side.
     RemoveStaleFolders(base_);
     for (const Case& c : cases) {
-        EXPECT_EQ(!fs::exists(base_ / c.folder), c.swept) << c.name;
+        EXPECT_EQ(!fs::exists(c.folder), c.swept) << c.name;
     }
 }
 
 // In a shared /tmp a name of the right form may be anyone's link: it is never followed.
 TEST_F(StaleFolders, ALinkOfTheRightNameIsLeftWithWhatItPointsTo) {
-    // The target is two hours old and the link names an ended process, so the link differs from a
-    // folder to be swept by being a link.
-    const fs::path target = Folder("kept", std::chrono::hours(2));
-    const fs::path link = base_ / ("levyline-nec-" + std::to_string(EndedProcess()) + "-s1t2u3");
+    // The target is long untouched and the link names an ended process, so the link differs from
+    // a folder to be swept by being a link.
+    const fs::path target = Folder("kept");
+    const fs::path link = base_ / FolderName(EndedProcess(), "s1t2u3");
     fs::create_directory_symlink(target, link);
     RemoveStaleFolders(base_);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -96,7 +103,7 @@
 }
 
 TEST(StaleFolderPrefix, NamesThisProcess) {
-    EXPECT_EQ(OwnFolderPrefix(), "levyline-nec-" + std::to_string(::getpid()) + "-");
+    EXPECT_EQ(OwnFolderPrefix(), FolderName(::getpid(), ""));
 }
 
 // A missing base directory must pass quietly, without an exception.
